The tests of rows appended to a shared table by several workers cover only runs in which every write succeeds. A failed write is tried only through direct claims that put nothing in a file. We need coverage of runs on one and on four threads in which the writes of chosen items fail partway through. The finished table should hold just the accepted items, with ids equal to row positions and a header that agrees, and each item's claim should report the right result. A number lost or used twice would leave catalog rows under wrong ids.

The contract at stake is that of claimOutput: it takes the next number, calls the write inside the same locked section, and gives the number back when the write returns false. Tables rely on this, because a row's id is expected to equal its position in the file. If a failed write kept its number, the ids of all later rows would be one too high for their positions.

At present two tests touch this from different sides. RowPositionEqualsIdOnOneAndFourThreads sends 40 items through RowJob and expects 40 rows, so nothing ever fails in it. The comment on ClaimGivesTheNumberBackWhenTheWriteFails describes the sequence 0, -1, 1 from direct claims. That shows the counter going back, but no row lands in a file and no workers compete for the number.

The cause of the gap is in RowJob itself. Its write callback always builds a row and returns the result of writeBinary, which fails only on a real stream error. Its run method also ignores what claimOutput returns, so even if a write did fail, the test would have no record of what the worker was told. Both have to change before a failing run can be described, let alone checked.

I let the job take a set of item indexes whose writes are refused. Inside the callback, an item in that set returns false before anything goes to the file. This models a write that fails cleanly. Refusing by item index rather than by claimed number matters on four threads: which number an item gets depends on scheduling, while the item's index is fixed, so the expected contents of the table can be stated in advance.

The alternative is to provoke a real failure, for example by closing the stream or filling a device. I reject it because a real stream failure could leave half a record behind and would hit whichever item came next. The test would then depend on the stream's buffering instead of on the claim. A decision made in the callback goes through the same false result that a failed writeBinary produces.

The second piece is a note of what each claim returned. The job stores that value under its item's index in a vector that all the clones share. The vector has its full size before execute, and every entry starts at -2. A claim that fails gives -1, so a separate starting value keeps an item that never made a claim from looking like one that was properly refused.

The clones run side by side, so I store the note between the processor's lock and unlock. Distinct elements of a sized vector could be written without a lock, but using the lock keeps shared notes guarded in the plain way. By the time claimOutput has returned, its own locked section is over, so taking the lock again for the note does not nest. With one worker the lock is granted at once.

writeRows now has more to report than rows and a header count. Adding two more output pointers beside headerOut would make the call hard to read, so I return one small struct, RowRun, with the rows, the claims, the header's count and the processor's outputCount. The existing test then reads run.rows and run.header, keeps its expectations, and also checks that outputCount is 40. It passes an empty set, so its callback still writes a row for every item.

Lifetimes need a look, because the job holds plain pointers. The claims vector belongs to the result, which is declared before the job on the same stack frame and is not resized after its assign. The refused set is the caller's, and even the temporary made from the empty braces lives until the call to writeRows is complete. The clones copy these pointers, so they share the same set and the same vector.

One thread gives a worked example. Take the refused set {0, 7, 8, 39}. Under the present lines there is no way to refuse anything, so item 9 gets number 9 and the table has 40 rows. Under the new ones item 0 is offered number 0 and gives it back, and item 1 takes it. Items 1 to 6 fill rows 0 to 5, items 7 and 8 get -1, item 9 becomes row 6, and item 38 ends up in row 35.

That makes 36 rows, a header of 36 and an outputCount of 36. If the claim failed to give numbers back, item 1 would carry id 1 in row 0 and outputCount would reach 40, so both checks would fail. The two neighbours 7 and 8 cover a number that is given back twice in a row. Item 39 covers a failure on the last claim, where no later row could hide a count that is one too high.

The second set refuses every fourth item from 0 to 36, which is ten items and leaves 30 rows. With four workers and the fixed share, where an item goes to its index modulo the number of threads, these are all of worker 0's items. One worker therefore fails throughout while the other three append. Should items be handed out some other way, the expected result is still the same, because the checks do not mention workers.

On four threads the order of rows is open, so I sort the written and expected names before comparing them. On one worker the items come in table order, so there I compare the unsorted lists, which is stricter. Comparing lists instead of sets also means that a duplicate row shows up directly. The ids are checked against positions in both settings, before the names are compared.

The last check ties the worker's view to the file: for a refused item the claim must be exactly -1, and for an accepted one the row at the returned number must name that item. A claim that returned a stale number while writing a correct row would pass the id checks and fail here. I assert the range of the number before indexing, so that a wrong value stops the test with a clear failure instead of reading outside the vector.

@@ -374,12 +374,14 @@
 }
 
 // A job that appends one row per item to a shared table file through the
-// processor's claim, as the per-file extraction does.
+// processor's claim, as the per-file extraction does. The write of an item
+// in `refused` fails; `claimed` gets what the claim of each item returned.
 class RowJob : public ProcessOne {
  public:
-  RowJob(BaseProcessor* owner, CatalogTableSlot* slot) : owner_(owner), slot_(slot) {}
-  // The copy holds the same two pointers, so the clones append to one slot through one owner.
-  // Neither is owned by the job; both must outlive the run.
+  RowJob(BaseProcessor* owner, CatalogTableSlot* slot, const std::set<int>* refused, std::vector<int>* claimed)
+      : owner_(owner), slot_(slot), refused_(refused), claimed_(claimed) {}
+  // The copy holds the same four pointers, so the clones append to one slot through one owner and
+  // share the notes. None of them is owned by the job; all must outlive the run.
   std::unique_ptr<ProcessOne> clone() const override { return std::make_unique<RowJob>(*this); }
   int run() override {
     // Uneven pauses let items finish out of index order: indexes 0 to 4 wait 0, 400, 800, 200 and
@@ -389,22 +391,39 @@
     // The row takes the claimed number as its id and is written inside the callback, so the claim
     // and the write succeed or fail together. The path carries the item's index, which can differ
     // from the row's number.
-    owner_->claimOutput([&](int number) {
+    const int given = owner_->claimOutput([&](int number) {
+      // Refused before anything reaches the file, like a write that fails cleanly.
+      if (refused_->count(item) != 0) return false;
       FileNameTuple row;
       row.id = number;
       row.setPath(("item-" + std::to_string(item)).c_str());
       return row.writeBinary(slot_->file()) != 0;
     });
+    // The claim has let go of the processor's lock by now, so it can be taken again for the note.
+    owner_->lock();
+    (*claimed_)[static_cast<size_t>(item)] = given;
+    owner_->unlock();
     return 1;
   }
 
  private:
   BaseProcessor* owner_;
   CatalogTableSlot* slot_;
+  const std::set<int>* refused_;
+  std::vector<int>* claimed_;
 };
 
-// Rows written by `threads` workers: (id, item) per row in file order.
-std::vector<std::pair<int, std::string>> writeRows(const ScratchFolder& dir, int threads, int items, int* headerOut) {
+// What a run of RowJobs left behind.
+struct RowRun {
+  std::vector<std::pair<int, std::string>> rows;  // (id, item) per row in file order
+  std::vector<int> claimed;                       // per item: its claim's result, -2 without a claim
+  int header = 0;                                 // the row count in the file's header
+  int outputCount = 0;                            // the processor's count after the run
+};
+
+// Rows written by `threads` workers, where the writes of the items in
+// `refused` fail.
+RowRun writeRows(const ScratchFolder& dir, int threads, int items, const std::set<int>& refused) {
   CatalogSchema schema(dir.path().c_str());
   schema.makeDirectories();
   CatalogTableSlot& slot = schema.slot(kSlotFiles);
@@ -417,9 +436,13 @@
   processor.inputMode = kInputName;
   processor.outputMode = kOutputNone;
   processor.verbose = 0;
+  RowRun result;
+  // Full size before the run, because the jobs write by index. -2 differs from the -1 of a failed
+  // claim, so an item that was never handled cannot pass for a refused one.
+  result.claimed.assign(static_cast<size_t>(items), -2);
   // The processor keeps plain pointers to job and input, so both stay on this stack frame until
   // execute has returned.
-  RowJob job(&processor, &slot);
+  RowJob job(&processor, &slot, &refused, &result.claimed);
   processor.prototype = &job;
   processor.setNumThreads(threads);
   processor.execute();
@@ -427,10 +450,10 @@
   // so the check covers what reached the disk.
   schema.finishTable(slot, processor.outputCount, 1);
   FileNameTable rows(schema.tablePath(slot).c_str(), 1, 1);
-  *headerOut = TableHeader::rowCountOf(schema.tablePath(slot));
-  std::vector<std::pair<int, std::string>> out;
-  for (int i = 0; i < rows.length(); ++i) out.emplace_back(rows.tupleAt(i)->id, rows.tupleAt(i)->path());
-  return out;
+  result.header = TableHeader::rowCountOf(schema.tablePath(slot));
+  result.outputCount = processor.outputCount;
+  for (int i = 0; i < rows.length(); ++i) result.rows.emplace_back(rows.tupleAt(i)->id, rows.tupleAt(i)->path());
+  return result;
 }
 
 // On four threads it is open which item lands in which row. So ids are compared with row
@@ -439,16 +462,64 @@
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     ScratchFolder dir;
-    int header = 0;
-    const auto rows = writeRows(dir, threads, 40, &header);
+    const RowRun run = writeRows(dir, threads, 40, {});
+    const auto& rows = run.rows;
     ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(header, 40);
+    EXPECT_EQ(run.header, 40);
+    EXPECT_EQ(run.outputCount, 40);
     std::set<std::string> items;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].first, static_cast<int>(i));
       items.insert(rows[i].second);
     }
     EXPECT_EQ(items.size(), 40u);  // every item once
+  }
+}
+
+// Writes that fail in the middle of a run: the number given back goes to the next row, so the file
+// has no gap in its ids and no row of a refused item.
+TEST(ProcessorTest, RefusedRowsLeaveNoGapOnOneAndFourThreads) {
+  const int items = 40;
+  // First the two ends and two neighbours, then every fourth item, which is the whole fixed share
+  // of worker 0 when there are four.
+  for (const std::set<int>& refused :
+       {std::set<int>{0, 7, 8, 39}, std::set<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < items; ++i) {
+      if (refused.count(i) == 0) expected.push_back("item-" + std::to_string(i));
+    }
+    const int accepted = static_cast<int>(expected.size());
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << refused.size() << " refused, " << threads << " workers");
+      ScratchFolder dir;
+      const RowRun run = writeRows(dir, threads, items, refused);
+      ASSERT_EQ(run.rows.size(), expected.size());
+      EXPECT_EQ(run.header, accepted);
+      EXPECT_EQ(run.outputCount, accepted);
+      std::vector<std::string> written;
+      for (size_t i = 0; i < run.rows.size(); ++i) {
+        EXPECT_EQ(run.rows[i].first, static_cast<int>(i));
+        written.push_back(run.rows[i].second);
+      }
+      // One worker writes in table order; with more the order is open.
+      if (threads > 1) {
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(written, expected);
+      // The number a worker was told is the row that holds its item.
+      for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(i);
+        const int given = run.claimed[static_cast<size_t>(i)];
+        if (refused.count(i) != 0) {
+          EXPECT_EQ(given, -1);
+          continue;
+        }
+        ASSERT_GE(given, 0);
+        ASSERT_LT(given, accepted);
+        EXPECT_EQ(run.rows[static_cast<size_t>(given)].second, "item-" + std::to_string(i));
+      }
+    }
   }
 }
 
